SelectSimilarPolygon misses faces that should match when they lie far from the object's origin. Corner positions are single precision, so two faces built to the same size come out with slightly different perimeters once their coordinates reach the tens of thousands, and the fixed 0.01 limit then rejects them. Summing in single precision makes this worse for very large faces. On large terrain, part of a set of equal polygons stays unselected. Faces whose perimeters differ only by what coordinate rounding explains should be selected, while the 0.01 limit should keep deciding near the origin.

SelectSimilarPolygon takes the perimeter of a reference face, measures every face of the mesh and selects those whose perimeter differs from the reference by less than 0.01. The sum, the reference perimeter and the difference are all float; only the final comparison is in double. The limit of 0.01 is absolute, so it ignores both the size of the face and its distance from the object's origin.

That is the cause of the problem. A float carries about seven significant digits, so a coordinate between 65536 and 131072 is stored in steps of 0.0078125. Two faces that were meant to be the same size therefore have corners that are rounded differently, and each edge can be off by a noticeable part of 0.01. Over four edges the error easily exceeds the limit, although nobody would call the two faces different.

Take a square of side 10.3 with one corner at the origin as the reference, and the same square placed at x and y from 100000 to 100010.3. The far coordinate 100010.3 is stored as 100010.296875, so the far square has sides of 10.296875 and a perimeter of 41.1875, against about 41.2 for the reference. The difference is about 0.0125, so the present comparison rejects the far square.

There is a second source of error in the sum itself. `perimeter` is a float and grows edge by edge, so a total between 131072 and 262144 can only move in steps of 0.015625, which is already coarser than the limit. For faces that large, the result depends on rounding inside the loop as well as on the corners. Computing the edge lengths and the sum in double makes this part negligible, and leaves the stored corner positions as the only rounding worth accounting for.

The simplest alternative is a larger constant, but any value that suits coordinates around 100000 would merge small faces near the origin that are distinct today. A limit relative to the perimeter does not work either: the far square above has a perimeter of only about 41, and its error comes from where it lies, not from how long its edges are. The allowance has to follow the corner positions.

So I measure two things per face: its length and a bound on how far rounding can have shifted that length. Rounding moves a corner at distance d from the object's origin by at most d times half of `FLT_EPSILON`. Each corner ends two edges, so it can change the perimeter by at most d times `FLT_EPSILON`. Adding this over the corners gives a worst-case bound for the face, and the two faces' bounds add up when they are compared. This covers one rounding of each coordinate; error that a mesh has gathered over several earlier transformations is not modelled.

For the example, the far square's four corners are together about 565,715 units from the origin, which gives a bound of about 0.0674, and the reference adds only a few millionths. The difference of 0.0125 is below that, so the far square is now selected. A square of side 10.4 at the same far place is stored with a perimeter of 41.59375, about 0.39 away from the reference, and stays unselected. The wider allowance is still small compared with a real difference in size.

I keep 0.01 as a separate condition instead of adding the bound to it. A face matches when the difference is below 0.01 or below the combined bound, so the bound only has an effect once it exceeds 0.01. That happens when the corner distances of both faces together pass roughly 83,900 units. Below that the limit is the same as now, and only a pair sitting within float rounding of exactly 0.01 could come out differently, because the sum is more precise. Both comparisons remain strict. If a perimeter is not a number, both of them are false, and an infinite difference is not below an infinite bound, so such faces stay unselected as they do today.

Dead faces must still end up without the selection flag, and they do. I test `MN_DEAD` before measuring, because the perimeter of a dead face has no influence on the result. The choice of the reference face, the return values and the use of object space do not change. Object space is also the right frame for the bound, since the corner positions are stored in it. `FLT_EPSILON` needs `<cfloat>`, and `polygonPerimeter` now returns a small struct; as it sits in the unnamed namespace, nothing outside can depend on its return type.

Tests should pin down the far square of side 10.3 being selected from a reference at the origin, and also the reverse, with the far square as the reference. The square of side 10.4 at the far place should remain unselected. Near the origin, a face whose perimeter differs by 0.02 should stay out and one that differs by 0.005 should be selected, which shows that the ordinary limit still decides there. A dead face with a matching outline should finish with its selection flag clear.

@@ -1,6 +1,7 @@
 // Small editable-poly utilities: placing one vertex at a world position, and
 // selecting the faces whose perimeter matches the selected face's. They check
 // their arguments' kinds themselves and name a wrong one on the listener.
+#include <cfloat>
 #include <cmath>
 
 #include "host/scene/node_value.h"
@@ -10,20 +11,48 @@
 
 namespace {
 
-// The sum of the face's edge lengths in object space.
-float polygonPerimeter(const MNMesh& mesh, const MNFace& face) {
-    float perimeter = 0.0f;
+// Perimeters closer than this match wherever their faces lie.
+constexpr double PERIMETER_TOLERANCE = 0.01;
+
+// The sum of a face's edge lengths in object space, and how far the rounding
+// of its corner positions to single precision can have shifted that sum.
+struct Perimeter {
+    double length = 0.0;
+    double roundOff = 0.0;
+};
+
+// The distance between two points, computed in double precision.
+double distanceBetween(const Point3& a, const Point3& b) {
+    const double x = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double y = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double z = static_cast<double>(b.z) - static_cast<double>(a.z);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Rounding moves a corner at distance d from the object's origin by at most
+// d * FLT_EPSILON / 2; the corner ends two edges, so the sum shifts by at most
+// d * FLT_EPSILON.
+Perimeter polygonPerimeter(const MNMesh& mesh, const MNFace& face) {
+    Perimeter perimeter;
     for (int i = 0; i < face.deg(); ++i) {
         const Point3 a = mesh.v[static_cast<size_t>(face.vtx[static_cast<size_t>(i)])].p;
         const Point3 b =
             mesh.v[static_cast<size_t>(face.vtx[static_cast<size_t>((i + 1) % face.deg())])].p;
-        perimeter += (b - a).Length();
+        perimeter.length += distanceBetween(a, b);
+        perimeter.roundOff += distanceBetween(Point3(), a) * static_cast<double>(FLT_EPSILON);
     }
     return perimeter;
 }
 
 bool isLiveSelected(const MNFace& face) {
     return face.GetFlag(MN_SEL) && !face.GetFlag(MN_DEAD);
+}
+
+// True when the lengths differ by less than the tolerance or, for faces far
+// from the object's origin, by less than coordinate rounding can explain.
+bool perimetersMatch(const Perimeter& a, const Perimeter& b) {
+    const double difference = std::fabs(a.length - b.length);
+    return difference < PERIMETER_TOLERANCE || difference < a.roundOff + b.roundOff;
 }
 
 }  // namespace
@@ -58,6 +87,9 @@
     return &true_value;
 }
 
+// The first live selected face is the reference; afterwards exactly the live
+// faces whose perimeter matches its perimeter (see perimetersMatch) are
+// selected.
 Value* SelectSimilarPolygon_cf(Value** arg_list, int count) {
     checkArgCount(KT("SelectSimilarPolygon"), 1, arg_list, count);
     if (!dynamic_cast<MAXNode*>(arg_list[0])) {
@@ -79,11 +111,11 @@
     // Without a selected face there is no perimeter to match.
     if (!reference)
         return &false_value;
-    const float referencePerimeter = polygonPerimeter(mesh, *reference);
+    const Perimeter referencePerimeter = polygonPerimeter(mesh, *reference);
     for (MNFace& face : mesh.f) {
-        const float difference = polygonPerimeter(mesh, face) - referencePerimeter;
-        face.SetFlag(MN_SEL,
-                     !face.GetFlag(MN_DEAD) && std::fabs(static_cast<double>(difference)) < 0.01);
+        const bool similar = !face.GetFlag(MN_DEAD) &&
+                             perimetersMatch(polygonPerimeter(mesh, face), referencePerimeter);
+        face.SetFlag(MN_SEL, similar);
     }
     return &true_value;
 }
